In `sgemv_n`, a row's result depends on where the row falls. Rows handled in whole vectors are accumulated directly into `y`, with `alpha` multiplied into each `x[j]`. The last few rows are summed first and scaled once. Identical rows can therefore differ grossly: a large `y` swallows small terms, and `alpha * x[j]` can overflow or vanish although the product is ordinary. The vector rows should compute `y[i] += alpha * sum` as the last rows do. Last-bit changes in vector rows are acceptable, as is overflow where the unscaled sum itself overflows.

`sgemv_n` promises `y[i] += alpha * sum_j a[i + j*lda] * x[j]`, and it reaches that result by two different routes. The chunk loop and the single-vector loop load `y` into the accumulators and then add `Splat(alpha * x[j])` times a column for every `j`. The last rows collect `x[j] * row[...]` in partial sums and only then perform `y[i] += alpha * (...)`. In exact arithmetic the two routes are equal, but in float they can be far apart.

The first difference is the starting value. Take `alpha` 1, four columns, every `a` and `x` element 1, and `y[i]` equal to 16777216, which is 2^24. In a vector row, 16777216 + 1 is a tie that rounds back to 16777216. This happens four times, so `y[i]` does not move at all. In one of the last rows the sum is 4 and `y[i]` becomes 16777220, which is correct. The same row of the matrix gives two answers depending only on its index.

The second difference is where `alpha` enters. With `alpha` 1e30, `x[j]` 1e20 and a matrix element of 1e-30, `alpha * x[j]` overflows to infinity, and a vector row stores infinity. A last row computes 1e-10 first and then adds 1e20. The opposite case loses data silently: with `alpha` 1e-30 and `x[j]` 1e-20, their product is below the smallest subnormal float and becomes zero. A matrix element of 1e30 then contributes nothing, where the last rows would add about 1e-20.

The last rows follow the formula literally, so I bring the vector rows to them and not the reverse. `MicroKernel` already works the same way: it finishes its sums and applies `alpha` when it writes to `c`. Moving the last rows to the per-element scheme would also remove the difference, but it would spread the wrong answer to the 16777216 case.

The write-back is a load, a scaled add and a store, and `MicroKernel` already spells it out. I put it into a small helper, `AddScaled`, next to `Store`, and use it in `MicroKernel` and in both vector loops of `sgemv_n`. The comment on the helper is the right place to say why `alpha` waits until the end. The full-tile branch of `MicroKernel` keeps exactly the same arithmetic, because the helper performs the same expression on the same address.

In the chunk loop the accumulators now start at zero, each column is multiplied by `Splat(x[j])`, and `y` is touched only after the last column. The cost per column does not grow: the scalar multiplication by `alpha` disappears from the loop, and one scaled add per vector appears after it. In both examples above, a chunk row now gives 16777220 and, from a zero `y[i]`, about 1e20.

The single-vector loop gets the same treatment, and I also give it four partial sums, dealt over the columns as in the last rows. With a sum that starts from zero this grouping comes naturally, and it means that these rows and the last rows add their terms in the same order. It also stops one accumulator from having to wait for every add. I leave the chunk loop with one sum per vector, because its eight accumulators already break that dependency, and four sums for each would need 32 registers. Chunk rows may therefore still differ from other rows by ordinary rounding, but no longer by swallowed terms or by an early `alpha`.

One consequence needs stating. If `x[j]` times a matrix element overflows by itself and a small `alpha` would have brought it back into range, the vector rows used to survive and now give infinity. For example, `x[j]` 1e20, an element of 1e30 and `alpha` 1e-30 used to add about 1e20. The last rows already overflow on that input, and so does the formula when it is evaluated as written, so I accept it for the sake of one rule in all three loops. With `cols` equal to 0, the vector rows now add `alpha * 0`, which leaves a nonzero `y` unchanged for any finite `alpha`, as the last rows do.

Nothing in the signature changes, and the entry in `KernelTable` keeps its meaning. Vector rows can change in their last bits on ordinary inputs, so any test that compares `sgemv_n` bit for bit with stored values has to be checked. Comparisons within a tolerance should probably hold, since summing before adding to `y` is generally no less accurate.

A test should use a matrix whose rows are all equal, with enough rows to enter the chunk loop, the single-vector loop and the last rows, and with `lda` larger than `rows`. With `y` filled with 16777216 and four columns of ones, every result must be 16777220. A second case with `alpha` 1e30, `x` 1e20 and elements of 1e-30 must stay finite in every row. Column counts that are not multiples of four should be included, so that the leftover columns of the single-vector loop are exercised. `SupportedKernels` allows the same checks to run on each variant that the processor can execute.

@@ -46,6 +46,11 @@
   return v;
 }
 inline void Store(float* p, Vf v) { memcpy(p, &v, sizeof(v)); }
+// p[0..kLanes) += alpha * sum, the write-back of a finished sum.  Alpha
+// waits until here because alpha times one factor of a term may overflow or
+// vanish where the whole term does not; and terms added to p one by one
+// would be lost to rounding when p is large.
+inline void AddScaled(float* p, Vf sum, float alpha) { Store(p, Load(p) + sum * alpha); }
 // x - (+0.0) is x for every x, so this folds to a plain broadcast (x plus
 // a zero vector would not: 0.0 + -0.0 is +0.0, and costs a real add).
 inline Vf Splat(float x) { return x - Vf{}; }
@@ -168,10 +173,8 @@
 #pragma GCC unroll 16
     for (int j = 0; j < kNR; ++j) {
 #pragma GCC unroll 16
-      for (int v = 0; v < kMV; ++v) {
-        float* p = c + static_cast<long>(j) * ldc + v * kLanes;
-        Store(p, Load(p) + acc[v][j] * alpha);
-      }
+      for (int v = 0; v < kMV; ++v)
+        AddScaled(c + static_cast<long>(j) * ldc + v * kLanes, acc[v][j], alpha);
     }
     return;
   }
@@ -434,25 +437,34 @@
     GemvTwoRows(cols, alpha, a, x, y);
     return;
   }
-  // A chunk of y stays in registers while every column streams past it.
+  // The sums for a chunk of rows stay in registers while every column
+  // streams past them; y is read and written once, after the last column.
   constexpr int kChunk = 8;
   int i = 0;
   for (; i + kChunk * kLanes <= rows; i += kChunk * kLanes) {
     Vf acc[kChunk];
-    for (int v = 0; v < kChunk; ++v) acc[v] = Load(y + i + v * kLanes);
+    for (int v = 0; v < kChunk; ++v) acc[v] = Vf{};
     for (int j = 0; j < cols; ++j) {
-      const Vf t = Splat(alpha * x[j]);
+      const Vf xv = Splat(x[j]);
       const float* col = a + i + static_cast<long>(j) * lda;
 #pragma GCC unroll 8
-      for (int v = 0; v < kChunk; ++v) acc[v] += t * Load(col + v * kLanes);
-    }
-    for (int v = 0; v < kChunk; ++v) Store(y + i + v * kLanes, acc[v]);
-  }
+      for (int v = 0; v < kChunk; ++v) acc[v] += xv * Load(col + v * kLanes);
+    }
+    for (int v = 0; v < kChunk; ++v) AddScaled(y + i + v * kLanes, acc[v], alpha);
+  }
+  // Then one vector of rows at a time, the columns dealt to four partial
+  // sums in the same order as for the last rows below.
   for (; i + kLanes <= rows; i += kLanes) {
-    Vf acc = Load(y + i);
-    for (int j = 0; j < cols; ++j)
-      acc += Splat(alpha * x[j]) * Load(a + i + static_cast<long>(j) * lda);
-    Store(y + i, acc);
+    const float* at = a + i;
+    Vf s[4] = {};
+    int j = 0;
+    for (; j + 4 <= cols; j += 4) {
+#pragma GCC unroll 4
+      for (int u = 0; u < 4; ++u)
+        s[u] += Splat(x[j + u]) * Load(at + static_cast<long>(j + u) * lda);
+    }
+    for (; j < cols; ++j) s[0] += Splat(x[j]) * Load(at + static_cast<long>(j) * lda);
+    AddScaled(y + i, (s[0] + s[1]) + (s[2] + s[3]), alpha);
   }
   // The last rows one at a time, four partial sums each so that the adds
   // do not wait on one another (a product with only a row or two spends
@@ -465,6 +477,7 @@
       for (int u = 0; u < 4; ++u) s[u] += x[j + u] * row[static_cast<long>(j + u) * lda];
     }
     for (; j < cols; ++j) s[0] += x[j] * row[static_cast<long>(j) * lda];
+    // Scaled once, like AddScaled for the vectors of rows above.
     y[i] += alpha * ((s[0] + s[1]) + (s[2] + s[3]));
   }
 }
